The INI tests claim that a file the reader refuses, or a write that fails, never costs the user the file, but they leave gaps. No case goes just one section, one line or one byte past a bound, so an off-by-one in the reader would pass. A folder lying in the file's place and a write that fails part way are not covered either. The tests that write files also share fixed folder names, which collide between parallel runs and stay behind after a fatal assertion. Please close these gaps and keep every existing check.

The tests that touch the disk exist to show that `TIniFile` refuses what it must and never replaces a file it could not read. I want to see how close they come to the edges of that promise, because an error there costs the user a file, while an error in trimming a value costs much less.

The bounds test is named for a million sections or keys, and its near cases sit exactly at the limits: `kes::kMaxIniSections` sections, and `kes::kMaxIniLines - 1` keys under a `[Message]` line. Those near cases expect success. If the reader compared with one too many, so that it accepted `kes::kMaxIniSections + 1` sections, the near case would still be read and the million would still be refused. The mistake would pass unseen.

The remedy is a pair of cases on either side of each limit. For sections, the header sets the bound at 4096 and says that a file of more is not read. The present case makes `[S0]` to `[S4095]` and expects it to be read. The new case makes one section more, ending in `[S4096]`, and expects `FileFault::TooManySections` with the bound as its limit. Together the two leave only one correct comparison.

For lines I prefer blank lines to keys. The header says that keys, comments and blank lines all count, but it does not name section lines in that list. A text of `kes::kMaxIniLines` keys under a header would therefore rest on an unstated detail, and one of `kes::kMaxIniLines + 1` keys could be two lines past the bound. A text made only of line feeds has as many lines as characters, so 131072 of them sit at the bound and 131073 are one past it. The first must be read, and the second must give `FileFault::TooManyLines`.

The size bound works differently, because it belongs to the file and not to the text handed to `SetText`. The header lets `SetText` fail only for too many sections or lines, while reading a file fails when it is larger than the limit. A single comment line shows this without touching the other two bounds. A semicolon followed by `kes::kMaxIniBytes - 1` characters is exactly at the limit and is read both ways. With one more character, the text is still read but the file is refused.

That last case carries `FileFault::System` in the table, which the loop turns into `read` being true. This looks wrong at first glance for a file that is refused, so the case needs a short comment saying that only the file is refused. The loop probably handles the combination already, since the million cases are also larger than the size bound and are expected to fail for that reason as files. The comment above the test should say that the size bound is the file's alone.

Two further situations deserve tests of their own. The first is a folder at the path. The header says that `LoadError()` covers a thing that is no plain file, and `FileFault::Folder` is the code for a folder in the file's place. The test expects a failed read that names the path, then a refused `UpdateFile()` with the same fault, and finally a folder that is still there.

The second is a write that fails part way. `FailedWriteIsReported` uses a path under a folder that does not exist, so there is no earlier file to lose, and it says nothing about keeping one. `UpdateFile` takes a `WriteWatch`, whose `Fault` member makes a block write fail as a full disk would. That lets a test fail the write without filling a disk or depending on permissions, which behave differently when the tests run as root.

A worked example shows what this pins down. The file holds `[Bar]` with `Left=1`, and the object sets `Left` to 2. With the fault active, `UpdateFile` must return false, the file must still hold its earlier bytes exactly, and no temporary may lie beside it. `ReadInteger` on the same object must still give 2, because the change was not saved but is not lost either. A second `UpdateFile` without the watch must succeed, and a fresh `TIniFile` must then read 2.

I deliberately check only `Failed()` on the error of that interrupted write. The exact error number belongs to the tests of the write functions, and fixing it here would tie an INI test to a detail that `TIniFile` does not promise. The bytes on disk and the retry are what a user would notice.

The folders need attention as well. The write test uses `kes_ini_test` and the bounds test uses `kes_ini_bounds`, both directly under the temporary directory. Two runs on one machine would write the same file and remove each other's folder. Each test also removes its folder only in its last statement, so a failing `ASSERT_TRUE`, such as the one on `ReadFileText` in the bounds loop, returns early and leaves the folder behind with a file of up to some 16 MB in it.

A small class whose destructor removes the folder solves the second problem, because a fatal assertion is an ordinary return. For the first, its constructor draws a random name and repeats while `create_directory` returns false, which means that a folder of that name already exists. Any other failure throws, and the test is then reported as failed. A name built from the process number would also separate live runs, but it could meet a folder left by a killed run. The destructor uses the `remove_all` overload that takes an error code, so that cleanup never throws from a destructor.

A fresh folder also makes the `std::remove` call at the start of the write test unnecessary, since no earlier `a.ini` can be there when `Loaded()` is expected to be false. With that call gone I expect `<cstdio>` to have no use left, and the class brings in the standard headers it needs. The class can count the entries in its folder too, which serves the interrupted write and lets the bounds loop confirm that a refused save leaves nothing beside the file.

I considered turning the bounds loop into parameterised tests so that each case stands alone. That would rename an existing test and rewrite checks that are sound, while the missing value lies in the cases themselves. Keeping the loop means that the new texts go through every check the present ones do, including the CPU limit for text and for file. The added texts are no larger than a few megabytes, so they should cost far less than the million cases already there.

@@ -1,7 +1,7 @@
 // INI files must read like the Windows profile functions: case-blind names, trimmed
 // values, first key wins, CR LF and LF alike, and integer defaults for anything odd. A file
-// past the reader's bounds of sections and lines costs no more than a glance and is never
-// replaced by what was made without it.
+// past the reader's bounds of size, sections and lines costs no more than a glance and is never
+// replaced by what was made without it; a write that fails leaves the file as it was.
 #include "platform/fileio.h"
 #include "platform/inifile.h"
 
@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <random>
+#include <string>
+#include <system_error>
 
 using kes::TIniFile;
 
@@ -23,6 +27,35 @@
     ini.SetText(text);
     return ini;
 }
+
+// A new folder for the files of one test, so that runs side by side do not meet in it. It goes
+// with what is in it at the end of the test, also when a fatal assertion ends the test early.
+class TestDir {
+public:
+    TestDir()
+    {
+        std::random_device device;
+        do {
+            path_ = std::filesystem::temp_directory_path() / ("kes_ini_" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(path_)); // false: the name is taken
+    }
+    ~TestDir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TestDir(const TestDir&) = delete;
+    TestDir& operator=(const TestDir&) = delete;
+    std::string File(const char* name) const { return (path_ / name).string(); }
+    // How many things lie in the folder.
+    std::ptrdiff_t Entries() const
+    {
+        return std::distance(std::filesystem::directory_iterator(path_), std::filesystem::directory_iterator());
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 } // namespace
 
@@ -46,10 +79,8 @@
 
 TEST(IniFile, WritesAndReadsBack)
 {
-    auto dir = std::filesystem::temp_directory_path() / "kes_ini_test";
-    std::filesystem::create_directories(dir);
-    std::string path = (dir / "a.ini").string();
-    std::remove(path.c_str());
+    const TestDir dir;
+    const std::string path = dir.File("a.ini");
     {
         TIniFile ini(path);
         EXPECT_FALSE(ini.Loaded());
@@ -62,7 +93,6 @@
     EXPECT_TRUE(again.Loaded());
     EXPECT_EQ(again.ReadInteger("bar", "left", 0), -20);
     EXPECT_FALSE(again.ReadBool("Other", "Float", true));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(IniFile, FailedWriteIsReported)
@@ -74,10 +104,52 @@
     EXPECT_EQ(ini.LastError().Path, "/nonexistent/dir/x.ini");
 }
 
+// A folder at the file's path is no missing file: the read says so, and a write leaves it.
+TEST(IniFile, AFolderInTheFilesPlaceIsReportedAndStays)
+{
+    const TestDir dir;
+    const std::string path = dir.File("a.ini");
+    std::filesystem::create_directory(path);
+    TIniFile ini(path);
+    EXPECT_FALSE(ini.Loaded());
+    EXPECT_EQ(ini.LoadError().Op, kes::FileOp::Read);
+    EXPECT_EQ(ini.LoadError().Fault, kes::FileFault::Folder);
+    EXPECT_EQ(ini.LoadError().Path, path);
+    ini.WriteString("A", "B", "C");
+    EXPECT_FALSE(ini.UpdateFile());
+    EXPECT_EQ(ini.LastError().Fault, kes::FileFault::Folder);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+// A disk that fills up during the write costs neither the file nor the change held in memory.
+TEST(IniFile, AWriteThatFailsPartWayLeavesTheFileAndCanBeTriedAgain)
+{
+    const TestDir dir;
+    const std::string path = dir.File("a.ini");
+    const std::string before = "[Bar]\r\nLeft=1\r\n";
+    ASSERT_TRUE(kes::WriteFileAtomic(path, before, nullptr));
+    TIniFile ini(path);
+    ASSERT_TRUE(ini.Loaded()) << ini.LoadError();
+    ini.WriteInteger("Bar", "Left", 2);
+    kes::WriteWatch fullDisk;
+    fullDisk.Fault = [](std::size_t, std::size_t) { return true; };
+    EXPECT_FALSE(ini.UpdateFile(&fullDisk));
+    EXPECT_TRUE(ini.LastError().Failed());
+    std::string after;
+    ASSERT_TRUE(kes::ReadFileText(path, kes::kMaxIniBytes, after, nullptr));
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(dir.Entries(), 1) << "no temporary is left beside the file";
+    EXPECT_EQ(ini.ReadInteger("Bar", "Left", 0), 2) << "the change is still held";
+    ASSERT_TRUE(ini.UpdateFile()) << ini.LastError();
+    EXPECT_EQ(TIniFile(path).ReadInteger("Bar", "Left", 0), 2);
+}
+
 // A message file of a million sections or keys would cost seconds and hundreds of megabytes to
 // index: as text handed in it is refused at the reader's bound it passes, as a file (some 16 MB)
 // at the size bound before it is read, each within a second of CPU time under the sanitizers,
-// and a write leaves the file as it is. A text at the bounds is read.
+// and a write leaves the file as it is. A text at the bounds is read, and one section or line
+// more is refused. The size bound is the file's alone: a comment one byte past it is read as
+// text handed in and refused as a file.
 TEST(IniFile, AMillionSectionsOrKeysAreRefusedAtTheirBound)
 {
     using kes::FileFault;
@@ -101,10 +173,17 @@
          kes::kMaxIniLines},
         {"sections at the bound", repeat("", "[S", kes::kMaxIniSections), FileFault::System, 0},
         {"lines at the bound", repeat("[Message]\r\n", "M", kes::kMaxIniLines - 1), FileFault::System, 0},
+        {"one section past the bound", repeat("", "[S", kes::kMaxIniSections + 1), FileFault::TooManySections,
+         kes::kMaxIniSections},
+        {"blank lines at the bound", std::string(kes::kMaxIniLines, '\n'), FileFault::System, 0},
+        {"one blank line past the bound", std::string(kes::kMaxIniLines + 1, '\n'), FileFault::TooManyLines,
+         kes::kMaxIniLines},
+        {"a comment at the size bound", ";" + std::string(kes::kMaxIniBytes - 1, 'x'), FileFault::System, 0},
+        // Read as text; only the file is refused.
+        {"a comment one byte past the size bound", ";" + std::string(kes::kMaxIniBytes, 'x'), FileFault::System, 0},
     };
-    const auto dir = std::filesystem::temp_directory_path() / "kes_ini_bounds";
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "MultiLanEng.txt").string();
+    const TestDir dir;
+    const std::string path = dir.File("MultiLanEng.txt");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const bool read = c.fault == FileFault::System;
@@ -143,8 +222,8 @@
         std::string after;
         ASSERT_TRUE(kes::ReadFileText(path, 1u << 30, after, nullptr));
         EXPECT_TRUE(after == c.text) << "the file is kept as it was";
-    }
-    std::filesystem::remove_all(dir);
+        EXPECT_EQ(dir.Entries(), 1) << "nothing is left beside the file";
+    }
 }
 
 TEST(FileIo, SplitLinesAcceptsCrLfAndLf)
